The label font tests in the printing suite can pass on evidence that the print run never produced. The shrinking test measures its text at 6 points on the same printer beforehand. If the run set no size of its own, that leftover 6 would satisfy every size check. The font tests also look only at the first text printed, so a shrunken size carried over to the next label would go unnoticed. The tests should judge the font of each printed text only by what the run itself set, and should cover a normal label following a shrunken one.

The weakness sits in AWideLabelShrinksByQuarterPointsToTheLargestSizeThatFits. The test needs a control width that 8 points overflows, so it sets the printer to Arial at 6 points, takes the TextWidth of MOTOR STARTER and uses that as the width of every label control. After that it calls render::PrintDrawing and scans printer->calls() for the last FontSize before the first Print. The measuring and the run share one printer and one log, and nothing separates them.

That makes 6 points both the size the test hopes for and the size it has already written into the log. Suppose a broken PrintDrawing sets no font size before it prints. The scan then finds only the test's own FontSize of 6. That value is below 8, the difference of 2 is a whole number of quarter points, and the text at 6 points is exactly as wide as the control. The last check, that a quarter point more is too wide, holds whenever 6.25 measures wider than 6. So the test passes without the run having shrunk anything.

There is a second, smaller hole in the same scan. It stops at the first Print, but if there is none it simply reaches the end of the log and keeps the last size it saw. The printer is meant to hold the default label font after a print, so that last size may well be the one set when the run finishes. The shrinking test has no check that a text printed at all, which means it can judge a size that belongs to no text. The other two font tests do count the Print calls, one of them only after it has used the scanned values.

The third gap is that all three scans stop at the first Print. No font test says anything about a second label. Shrinking changes the printer's font size, and that is state which lasts until somebody sets it again, so carrying it over to the next label is the natural mistake in this kind of code. With only the first text examined, such a run would pass all three of these tests.

All three tests read the log with nearly the same loop, so I want one fixture helper beside strokes() that answers the question properly. printFonts() walks the log once and yields one entry per Print, holding the name and size in force at that moment and the number of sizes set since the previous text. The name and size carry over from one entry to the next, because that is how the printer behaves. Only the count starts again, so a later text's count is not swollen by the fitting of an earlier one.

Returning a list instead of a single font closes the missing-text hole by itself. A run that prints no text gives an empty list, and ASSERT_EQ on its length stops the test before any size is read. A font set after the last Print never reaches an entry, so what the run leaves in the printer at its end cannot be mistaken for a printed font. I could instead patch each loop with a flag for having seen a Print, but that would leave three copies of the same scan, each still blind to later labels.

The helper alone does not cure the shrinking test, because the 6 points would still be in the log. After measuring, I therefore clear the log with printer->clearLog(), as the set-up cases already do between runs, and first put the printer at 12 points. Clearing stops the scan from reading the test's own setting. Moving to 12 means that a run which relies on the inherited size really prints too large, instead of printing at the right size by accident. The test also asserts that at least one size was set before the text, so an absent size fails with a clear cause and does not reach setFontSize as 0.

For a correct run the result stays the same. The fitting starts at 8 and goes down in quarter points, and if 6.25 is too wide it settles at 6. Today the log holds the measuring 6, then the run's sizes ending in 6, and the scan reports 6. With the log cleared, the first entry is still 6, but now only the run can have put it there. For the broken run that sets nothing, today's scan reports 6 and passes, whereas the new check sees a count of 0 and fails.

The smallest-size test keeps its exact expectations. It requires SmallestLabelFontSize as the printed size and 2 + 28 size settings, which the comment beside it explains as Arial 8, the label's own 8 and then 7.75 down to 1. The count in the first entry covers everything from the start of the log to the first Print, just as the present loop counts, so 30 remains the right number. That test makes no measurements of its own before the run, so it needs no clearing.

The fallback test for a refused font also keeps its meaning. It still wants one printed text, with Arial as the name and 8 as the size. Both values come from recorded settings and not from asking the printer for its current font, so a name the run never set stays empty and fails the comparison. The check on Markers[4] is untouched.

The new case places CR1 and then CR2, the first at 8 points and the second at 10. Control 0 is 0 inches wide and control 1 is 100, so the first label must go down to the smallest size, while the second has ample room. I give the second label 10 points deliberately. The run sets Arial 8 before a label's own size, so with an 8-point label the check could not tell that reset from the label's own size. The test expects 1 point for the first text and 10 for the second, and it checks both captions so that the sizes cannot be matched to the wrong labels.

This relies on the labels printing in the order they were added and on the control index matching the label index. The window interface numbers the label controls from 0 to count - 1, which fits. The comment at the top of the tests names the helpers that read the log back, so it has to mention printFonts() as well. Production code is not involved, and no expectation is relaxed.

@@ -3,9 +3,9 @@
  * and a fake window that records the print dialog's captions, the status line and each round of
  * events. The fixture installs a FailingPrinter and resets the print state and preferences before
  * each test, and uninstalls the printer afterwards. Helpers put elements and labels into the
- * model; tests then read the printer's log back through settings(), printed() and strokes(). Each
- * test checks one rule of a print run: page set-up, copies, cancelling, what lies on the page,
- * colours, line weight, label fonts, failure and a print asked for during a run.
+ * model; tests then read the printer's log back through settings(), printed(), strokes() and
+ * printFonts(). Each test checks one rule of a print run: page set-up, copies, cancelling, what
+ * lies on the page, colours, line weight, label fonts, failure and a print asked for during a run.
  */
 #include "render/printing.h"
 
@@ -158,6 +158,30 @@
         std::vector<SurfaceCall> out;
         for (const SurfaceCall& c : printer->drawing())
             if (c.op != QLatin1String("NewPage") && c.op != QLatin1String("EndDoc")) out.push_back(c);
+        return out;
+    }
+
+    // The font in force for one printed text, as the log gives it: a name left empty or a size
+    // left 0 was never set.
+    struct PrintFont {
+        QString name;
+        float size = 0.0f;
+        int sizesSet = 0;  // since the text before, or since the log began
+    };
+    // One entry per Print, in order. Settings made after the last Print belong to no text and are
+    // left out.
+    std::vector<PrintFont> printFonts() const
+    {
+        std::vector<PrintFont> out;
+        PrintFont font;
+        for (const SurfaceCall& c : printer->calls()) {
+            if (c.op == QLatin1String("FontName")) font.name = c.text;
+            if (c.op == QLatin1String("FontSize")) font.size = static_cast<float>(c.value), ++font.sizesSet;
+            if (c.op == QLatin1String("Print")) {
+                out.push_back(font);
+                font.sizesSet = 0;
+            }
+        }
         return out;
     }
 
@@ -416,19 +440,11 @@
     // in Arial 8, and Markers[4] holds 4.
     model::AddLabel(QStringLiteral("odd"), 1.0f, 1.0f, 0, QString(), 0.0f, 0, 0);
     render::PrintDrawing();
-    ASSERT_EQ(printed("Print").size(), 1u);
+    const auto fonts = printFonts();
+    ASSERT_EQ(fonts.size(), 1u);
     // The reset font was in force when the text printed.
-    QString font;
-    float size = 0.0f;
-    // The last FontName and FontSize logged before the first Print are the font in force for that
-    // text.
-    for (const SurfaceCall& c : printer->calls()) {
-        if (c.op == QLatin1String("FontName")) font = c.text;
-        if (c.op == QLatin1String("FontSize")) size = static_cast<float>(c.value);
-        if (c.op == QLatin1String("Print")) break;
-    }
-    EXPECT_EQ(font, QStringLiteral("Arial"));
-    EXPECT_EQ(size, 8.0f);
+    EXPECT_EQ(fonts[0].name, QStringLiteral("Arial"));
+    EXPECT_EQ(fonts[0].size, 8.0f);
     EXPECT_EQ(render::printState().Markers[4], 4);
 }
 
@@ -441,15 +457,18 @@
     printer->setFontName(QStringLiteral("Arial"));
     printer->setFontSize(6.0f);
     const float width = printer->TextWidth(QStringLiteral("MOTOR STARTER"));
+    // The printer is left at a size too wide for the control and the log is cleared, so that the
+    // measuring at 6 points cannot stand in for a size the run never set.
+    printer->setFontSize(12.0f);
+    printer->clearLog();
     labelWidth = [width](int) { return width; };
     render::PrintDrawing();
     pageScale();
 
-    float printedSize = 0.0f;
-    for (const SurfaceCall& c : printer->calls()) {
-        if (c.op == QLatin1String("FontSize")) printedSize = static_cast<float>(c.value);
-        if (c.op == QLatin1String("Print")) break;
-    }
+    const auto fonts = printFonts();
+    ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_GT(fonts[0].sizesSet, 0);
+    const float printedSize = fonts[0].size;
     EXPECT_LT(printedSize, 8.0f);
     // Sizes step down from 8 by 0.25, so 8 minus the printed size is a whole number of quarter
     // points.
@@ -468,16 +487,32 @@
     // A control 0 wide fits no size, so the fitting runs to its lower bound.
     labelWidth = [](int) { return 0.0f; };
     render::PrintDrawing();
-    float printedSize = 0.0f;
-    int sizes = 0;
-    for (const SurfaceCall& c : printer->calls()) {
-        if (c.op == QLatin1String("FontSize")) printedSize = static_cast<float>(c.value), ++sizes;
-        if (c.op == QLatin1String("Print")) break;
-    }
-    EXPECT_EQ(printedSize, render::SmallestLabelFontSize);
+    const auto fonts = printFonts();
+    ASSERT_EQ(fonts.size(), 1u);
+    const int sizes = fonts[0].sizesSet;
+    EXPECT_EQ(fonts[0].size, render::SmallestLabelFontSize);
     // The sizes 7.75 down to 1 in steps of 0.25 are (7.75 − 1) / 0.25 + 1 = 28 settings.
     EXPECT_EQ(sizes, 2 + 28);  // Arial 8, the label's 8, then 7.75 down to 1
     EXPECT_EQ(printed("Print").size(), 1u);
+}
+
+TEST_F(Printing, AShrunkLabelLeavesTheNextLabelAtItsOwnSize)
+{
+    label("CR1", 1.0f, 1.0f);
+    // 10 points differs from the Arial 8 set before each label's own font.
+    model::AddLabel(QStringLiteral("CR2"), 1.0f, 2.0f, 0, QStringLiteral("Arial"), 10.0f, 0, 0);
+    // Only the first label's control is too narrow.
+    labelWidth = [](int i) { return i == 0 ? 0.0f : 100.0f; };
+    render::PrintDrawing();
+
+    const auto texts = printed("Print");
+    const auto fonts = printFonts();
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("CR1"));
+    EXPECT_EQ(fonts[0].size, render::SmallestLabelFontSize);
+    EXPECT_EQ(texts[1].text, QStringLiteral("CR2"));
+    EXPECT_EQ(fonts[1].size, 10.0f);
 }
 
 TEST_F(Printing, ThePrinterKeepsTheDefaultLabelFontAfterAPrint)
